ShowPrintSetup splits the print setup command's string itself to get its title, although the string table already offers a command's tool tip, and buries the relabelling of its button in nested conditions. Make it shorter and free of that duplicate rule, with the dialog unchanged.

ShowPrintSetup mixes three things: choosing the dialog's options, deriving its title, and finding a button to rename. The title comes from StringResource(ID_FILE_PRINT_SETUP).section(u'\n', 1), which restates the table's layout of prompt, newline, tool tip. The string table already has ToolTipFor for exactly that, so the layout rule is written down twice. The button part is two nested if statements around a single setText call, and it takes up more of the function than the print setup itself.

I take the title from ToolTipFor and convert it with ToQString, which the resource text header provides next to StringResource. The search for the button moves to a small helper beside Chosen in the anonymous namespace. It looks up the button box, then its Ok button, and tests once whether there is a button to relabel. I could flatten the conditions inside ShowPrintSetup instead, but an early return there would skip dialog.exec(), and the pointer handling would still sit in the middle of the setup. The helper takes a QDialog, because nothing in it depends on printing.

For the present entry, "Change the printer and printing options\nPrint Setup", section starts at the second field and gives "Print Setup"; ToolTipFor returns the text after the first newline, which is the same. The two also agree at the edges: a string without a newline gives an empty title either way, and for "a\nb\nc" both give "b\nc".

The button cases match as well. With no QDialogButtonBox among the children, or a box without an Ok button, the pointer is null and the dialog keeps its own labels. Otherwise the text is still the "OK" translation from the QPlatformTheme context. It is still set before dialog.exec(), so the user never sees the old label. A test worth having would pin the tool tip of ID_FILE_PRINT_SETUP to "Print Setup", since the title now rests on it directly; the modal dialog itself is awkward to test.

@@ -20,6 +20,16 @@
 
 std::optional<QString> Chosen(const QString& fileName) {
     return fileName.isEmpty() ? std::nullopt : std::optional<QString>(fileName);
+}
+
+// Has the accept button of `dialog` say OK, in the toolkit's own translation; a dialog without
+// such a button stays as it is.
+void LabelAcceptButtonOk(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
+    }
 }
 
 }  // namespace
@@ -46,12 +56,8 @@
 void QtShellDialogs::ShowPrintSetup(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setWindowTitle(StringResource(ID_FILE_PRINT_SETUP).section(u'\n', 1));
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
-        }
-    }
+    dialog.setWindowTitle(ToQString(ToolTipFor(ID_FILE_PRINT_SETUP)));
+    LabelAcceptButtonOk(dialog);
     dialog.exec();
 }
 
